The structure benchmark is meant to fail when a surface structure returns a normal that isn't unit length, but it only looks at the mean squared length over all hits, and only for the last repeat. A few bad normals vanish in that mean, and normals that are too long cancel others that are too short. Please make `agrees` and the return value of `measureStructures` reflect the normal at each hit in every repeat, with the same 1e-3 tolerance on the squared length. The check must not add its own cost to the reported times, and the JSON fields should stay the same.

`measureStructures` adds the squared length of each normal to a four-lane `sum`, then divides the total of the four lanes by `4.0 * packets` to get `squares`. After the repeats it sets `isUnit` from `std::abs(squares - 1.0) < 1e-3`. That is a statement about the average normal, while the function's contract in the program is to return false when a normal is not unit. Averaging loses exactly the information that this contract needs.

The dilution is large because a repeat covers 8192 packets of four lanes, which is 32768 normals. Suppose a structure returns one normal of length 2 and the rest are exact. Its squared length is 4, so the mean is 1 + 3/32768, or about 1.00009, and `agrees` is true. Even 32 normals of length zero pass, because they lower the mean by only 32/32768, or about 0.00098. With the check done per lane, the single value 4 lies above 1.001, so `isUnit` becomes false for that structure and `isRight` follows.

Cancellation is the second way to pass wrongly, and it needs no rare event. If half of the squared lengths were 0.5 and the other half 1.5, the mean would be 1 and the structure would be reported as correct, although no normal is near unit length. In addition, `squares` is overwritten on each repeat, so whatever happens in the earlier repeats never reaches the result. The structures are const and should give the same normals each time, but a check that covers all repeats costs little and doesn't depend on that assumption.

The obvious fix is to compare inside the timed loop and collect a lane mask there instead of a sum. I don't want that, because two comparisons and the mask operations per packet would be charged to the structure, and they would weigh most on the cheapest one, the clean surface that serves as the baseline. A separate untimed pass over the hits would avoid this, but it would need the coordinate shift a second time, and the values it checks would not be the ones that were timed.

So I store the squared lengths of one repeat in a vector with one packet per entry and check them after the clock has been read. The timed loop then does one store where it did one addition, so the reported cost still includes computing the squared length and very little else. The vector is created once, before any structure is measured, and its elements are zero-initialised. Neither the allocation nor the first write to its memory therefore falls into a timed section. Since the loop writes all 8192 entries on each repeat, no value from an earlier repeat or another structure can survive into a check.

The check itself goes into a small helper, `areUnit`, which starts from a mask with all lanes set and ANDs in the result of both bounds for each packet. `everyLane` then says whether any lane has failed. NaN needs some care, because the SSE minimum and maximum return their second operand when either one is NaN, so tracking the extremes could lose a NaN. Ordered comparisons with NaN are false, so a NaN clears its lane for good. The present mean also turns NaN in that case and fails, so this behaviour is kept.

The tolerance stays at 1e-3 with strict bounds, now as floats. Packet normalisation is accurate to roughly 5e-7, so a properly normalised result is far inside the range. A structure that fails now would most likely have had a real defect that the mean was hiding. The output keeps its four fields, and `agrees` only gets stricter. The comment at the top that describes the mean has to change, and `<cmath>` goes away because `std::abs` was its only use here.

A test should pin down the helper's cases: all ones pass, a single lane of 4 among ones fails, equal numbers of 0.5 and 1.5 fail, and a single NaN fails. It should also confirm that a bad value in an early repeat still yields false when later repeats are fine, which the accumulation into `isUnit` guarantees.

@@ -4,7 +4,8 @@
  * makeHits builds the hits once. measureStructures builds one of each structure and runs the same
  * hits through each of them repeats times. Structures that shift coordinates get that shift before
  * the normal. For each structure it prints one JSON line with the median cost per packet, the
- * spread over the repeats, and whether the mean squared length lies within 1e-3 of one.
+ * spread over the repeats, and whether the squared length of every normal, in every repeat, lies
+ * within 1e-3 of one.
  */
 #include "structures.h"
 
@@ -19,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -78,6 +78,17 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+/// Whether each lane of each packet of squared lengths lies within 1e-3 of one.
+bool areUnit(const std::vector<znFloatType<2>>& squares)
+{
+    const znFloatType<2> least(1.0f - 1e-3f), most(1.0f + 1e-3f);
+    // Comparisons with NaN are false, so a NaN clears its lane as any other wrong length does.
+    znFloatType<2> unitLanes = znFloatType<2>::allLanes();
+    for (const znFloatType<2>& square : squares)
+        unitLanes &= (square > least) & (square < most);
+    return everyLane(unitLanes);
+}
+
 } // namespace
 
 bool measureStructures(int repeats)
@@ -118,19 +129,22 @@
 
     const std::vector<znRTDifferentialGeometry> hits = makeHits();
     const znFloatType<2> mask = znFloatType<2>::allLanes();
+    // Squared lengths of the normals of one repeat. The timed loop only stores them; they are
+    // checked once the clock has been read, so the check does not count as cost of a structure.
+    std::vector<znFloatType<2>> squares(packets);
     bool isRight = true;
     for (const auto& [name, structure] : all) {
         std::vector<double> costs;
-        double squares = 0.0;
+        bool isUnit = true;
         for (int i = 0; i < repeats; ++i) {
-            znFloatType<2> sum(0.0f);
             const double start = seconds();
-            for (const znRTDifferentialGeometry& hit : hits) {
+            for (int p = 0; p < packets; ++p) {
+                const znRTDifferentialGeometry& hit = hits[p];
                 // Structures with shiftsCoordinates get a ray from the hit that points into the
                 // surface, tilted toward dPdu. They work on a copy, so the hits stay the same for
                 // the next repeat.
                 if (!structure->is(shiftsCoordinates)) {
-                    sum += structure->getNormalAt(hit, mask).getSquareLength();
+                    squares[p] = structure->getNormalAt(hit, mask).getSquareLength();
                     continue;
                 }
                 // About 45 degrees from the normal.
@@ -138,19 +152,17 @@
                 const znRTRayDifferentialPacket ray(znRTRayPacket(
                     dg.position, (dg.dPdu * 0.7f - dg.shadingNormal).getNormalized()));
                 structure->shiftCoordinates(ray, dg, mask);
-                sum += structure->getNormalAt(dg, mask).getSquareLength();
+                squares[p] = structure->getNormalAt(dg, mask).getSquareLength();
             }
             // Nanoseconds per packet: 0.8 ms over 8192 packets gives about 98 ns.
             costs.push_back((seconds() - start) * 1e9 / packets);
-            // Mean squared length over every lane of every packet; it is overwritten on each
-            // repeat, so the last repeat is the one checked.
-            squares = (double(sum[0]) + double(sum[1]) + double(sum[2]) + double(sum[3])) /
-                      (4.0 * packets);
+            // Each normal counts by itself, since a mean would hide a few wrong ones. The next
+            // repeat overwrites the lengths, so a failure is kept here.
+            isUnit = areUnit(squares) && isUnit;
         }
         // Sorting puts the median in the middle entry and the extremes at the ends; with 9 repeats
         // the median is costs[4].
         std::sort(costs.begin(), costs.end());
-        const bool isUnit = std::abs(squares - 1.0) < 1e-3;
         // One structure with non-unit normals makes the whole result false, but every structure is
         // still measured and printed.
         isRight = isRight && isUnit;
